When work that paints between its drive requests (a RequestGaps scope) gets a reply the link cannot read after the whole reply time-out, the timers' reads of that station do not hold back. The next periodic read can therefore hold the program for another time-out straight away. A pass of reads already makes the timers wait in this case.

The timers' reads should wait for the station after such a request too, exactly as they do once all its attempts time out. A refusal or a quick failure should still bring no wait, and the number of attempts should stay as it is.

AttemptWithGaps serves the requests of work that paints between them. It repeats a request only while the result is kResultTimeout, and it leaves the loop on any other result. After the loop it calls NotePassMiss only if the final result is kResultTimeout. A reply that took the whole time-out and then proved unreadable ends the loop with some other failure code, so nothing is recorded for the station.

The cost to the user is the same in both cases, because the program stood still for one reply time-out. The comment above that final check states the aim: the station should cost the program no second time-out straight after. With an unreadable reply that aim is missed. The periodic reads know nothing of the failure, so if the budget lets the next one go, it can meet the same bad reply and hold the program again.

The pass of reads already handles this. NotePassAnswer gives `result` and `took` to the pass, and when the pass gives the station up it calls NotePassMiss with the larger of `took` and the time-out. The test behind that decision is ReadPass::Missed, a static function that needs no pass object. By its contract, an attempt missed if there was no reply, or if the reply could not be read once the whole time-out had passed. A refusal, a quick failure or a broken port counts as an answer. I use that same test for the scope, so the two kinds of work cannot drift apart on what a miss is.

I considered using ReadPass::Missed in the loop condition as well, so that an unreadable reply would also be sent again. I decide against it. That would change how many times a request goes out, and such a scope also covers a user's writes, whose repetition deserves its own decision. What is missing here is the wait of the timers' reads, and that can be added without sending anything more to the drive.

The loop has to remember how long its last attempt took, because the unreadable case depends on it. Today the duration exists only as `end - start`, passed to HeldOutside. I keep it in `took`, assigned after every attempt, and pass the same value to HeldOutside, so the budget counts what it counted before. Once that is done and another attempt is to follow, `took` goes back to 0. The gap is followed by a fresh SetAccess, and if that fails the loop ends with the selection's result. The time of the earlier attempt must not make a quick selection failure look like an unreadable reply.

Take a time-out of 1000 ms and a first attempt that returns an unreadable-reply failure after 1020 ms. Under the present lines, the loop breaks because the result is not kResultTimeout, the final check is false, and no wait is recorded. Under the new lines, `took` is 1020, ReadPass::Missed holds, and the station's timer reads wait kSilentInterval with 1020 ms recorded as the time the read took. The caller gets the same failure code in both cases. If the same failure comes after 40 ms, `took` is 40, the test does not hold, and nothing is recorded, as now.

Now take the same 1000 ms time-out, three attempts, and each attempt timing out after 1010 ms. The present lines pass kResultTimeout and 1000 to NotePassMiss. I want that record unchanged, since the duration probably feeds the estimate of the next read. The scope's note therefore passes the time-out itself for kResultTimeout and takes the larger of `took` and the time-out only for an unreadable reply. A selection that times out after a gap is still recorded too, because no reply counts as a miss whatever `took` is.

The wait does not outlast a recovery. CallDrive notes a success or a drive's refusal as an answer, and that clears the station's record of an unreadable reply. If the work's next request to the station succeeds, its timers' reads go on at once. NotePassMiss also keeps the two failures apart: only a time-out marks the station as silent, so an unreadable reply delays the periodic reads without making later requests treat the station as silent.

NotePassMiss is called in three places with the same session state, clock and interval. Since I am adding a second kind of miss to one of them, I move those fixed arguments into a small helper, TimersWaitFor, and let the pass, the scope and NoteOpeningMiss use it. The pass and the opening still hand over the same result and duration as before. The comment above AttemptWithGaps names only the unanswered case, so it needs to mention the unreadable reply as well.

A test should run a request inside a RequestGaps scope with a fake object whose reply fails as unreadable after the full time-out. It should check that the request went once, that its failure is returned, and that a periodic read of the station right afterwards sends nothing. Companion cases should cover a quick failure and a refusal, which leave the periodic reads free, and a time-out on every attempt, which records the bare time-out as today. One more case should let the selection after a gap fail quickly with something other than a time-out, and check that no wait follows.

@@ -43,6 +43,28 @@
     return once();
 }
 
+// A request to `station` missed with `result` (the time-out, or the failure of a reply the
+// link could not read), its last attempt counted as `took` ms: the timers' reads wait for
+// the station as after a missed attempt of their own, so it costs the program no second
+// time-out straight after.
+void TimersWaitFor(int station, std::uint32_t result, std::uint32_t took)
+{
+    NotePassMiss(LinkSession().PeriodicReads, station, result, took, DriveRuns().Now(),
+                 static_cast<std::uint32_t>(PeriodicReadRule::kSilentInterval));
+}
+
+// The request of a RequestGaps scope to `station` ended with `result`, its last attempt
+// after `took` ms, the reply time-out being `timeout` ms: the timers' reads wait when that
+// attempt missed as a pass of reads has it (no reply, or one the link could not read once
+// the whole time-out had passed). A refusal or a quick failure brings no wait.
+void NoteScopeAnswer(int station, std::uint32_t result, std::uint32_t took, std::uint32_t timeout)
+{
+    if (!ReadPass::Missed(result, took, timeout)) {
+        return;
+    }
+    TimersWaitFor(station, result, result == kResultTimeout ? timeout : std::max(took, timeout));
+}
+
 // The request of the pass to the selected station ended with `result`, its last attempt
 // after `took` ms: the pass takes note, and when it gave the station up for it the
 // timers' reads wait as after a missed attempt of their own.
@@ -51,8 +73,7 @@
     const std::uint32_t timeout = ReplyTimeout();
     const int station = pass.Answered(result, took, timeout);
     if (station >= 0) {
-        NotePassMiss(LinkSession().PeriodicReads, station, result, std::max(took, timeout), DriveRuns().Now(),
-                     static_cast<std::uint32_t>(PeriodicReadRule::kSilentInterval));
+        TimersWaitFor(station, result, std::max(took, timeout));
     }
 }
 
@@ -80,21 +101,26 @@
 // each holds the program one reply time-out at most. The missed attempt counts in the
 // timers' budget, so their reads in the gap do not hold the program another time-out;
 // they may select another station, so the request's is selected again after the gap.
-// Once every attempt went unanswered the timers' reads wait for the station.
+// Once every attempt went unanswered, or the last one's reply could not be read after the
+// whole time-out (such a request does not go again), the timers' reads wait for the station.
 std::uint32_t AttemptWithGaps(const std::function<std::uint32_t()>& once, int station)
 {
     const std::uint32_t timeout = ReplyTimeout();
     const int attempts = std::max(RetryAttempts(), 1);
     std::uint32_t result = kResultTimeout;
+    std::uint32_t took = 0;
     bool counted = false;
     for (int attempt = 1;; ++attempt) {
         const std::uint32_t start = platform::GetTickCount();
         result = OneAttempt(once);
         const std::uint32_t end = platform::GetTickCount();
+        took = end - start;
         if (result != kResultTimeout || attempt >= attempts) {
             break;
         }
-        LinkSession().PeriodicReads.Budget.HeldOutside(end - start, timeout, end);
+        LinkSession().PeriodicReads.Budget.HeldOutside(took, timeout, end);
+        // A selection that fails after the gap is not judged by this attempt's time.
+        took = 0;
         counted = true;
         RequestGaps::BetweenAttempts();
         IDispTalInvCommunication* object = Automation();
@@ -107,12 +133,7 @@
     if (counted) {
         CloseBudgetAtLoop();
     }
-    // No attempt was answered: the timers' reads wait for the station as after a missed
-    // attempt of their own, so it costs the program no second time-out straight after.
-    if (result == kResultTimeout) {
-        NotePassMiss(LinkSession().PeriodicReads, station, result, timeout, DriveRuns().Now(),
-                     static_cast<std::uint32_t>(PeriodicReadRule::kSilentInterval));
-    }
+    NoteScopeAnswer(station, result, took, timeout);
     return result;
 }
 
@@ -203,8 +224,7 @@
     if (ReadPass::Current() != nullptr) {
         return;
     }
-    NotePassMiss(LinkSession().PeriodicReads, station, kResultTimeout, ReplyTimeout(), DriveRuns().Now(),
-                 static_cast<std::uint32_t>(PeriodicReadRule::kSilentInterval));
+    TimersWaitFor(station, kResultTimeout, ReplyTimeout());
 }
 
 void PostCommWait()
